The settings window tests check the page setup a report receives only when no page number position is chosen, and that value equals the report's own default. Cover a chosen paper, landscape and page number position as well, so that a choice lost before the report is noticed.

The test that precedes the new one expects `setup.pageNumberPosition` to be -1. That is right for a window in which nothing is chosen, but it is weak evidence that the value travelled anywhere. `report::PageSetup` itself starts with paper -1, orientation 0 and page number position -1, so a settings window that handed the report no position at all would meet that expectation too. The gap is therefore in the input of the test, not in its comparison.

I want a separate test with values that differ from all three defaults. It chooses 下中 as the page number position, B5 as the paper and 纸张方向1 as the orientation, ticks one column so that the preview is made, and reads the setup from `previewHost`. Extending the existing test would blur it, because its subject is the state in which nothing is chosen. I read the registry values as well as the report's, so that a failure shows whether the choice is lost before it is stored or on the way to the report.

For these inputs the expected numbers are 5 for the position, 5 for the paper and 1 for the orientation. `Report.h` documents 5 as 下中 and 5 as B5 in its two lists, and 1 as landscape. If the hand-over of the position were dropped, the report would still hold -1: the present check accepts that, while the new one fails with -1 against 5. If the orientation were dropped, the report would hold 0 where the new test expects 1.

One limit remains: the paper and the position share the number 5, so the test does not detect the two being exchanged. It does detect either of them being lost, which is the purpose here. The comment at the top of the file sums up what the tests cover, so it should also mention what the window hands to the report. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The settings window 打印预览设置 on the headless backend: its checks in order, what it stores and
-// when, and what it brings back.
+// when, what it hands to the report, and what it brings back.
 #include "PrintFixture.h"
 #include "printing/PreviewHost.h"
 #include "printing/PrintState.h"
@@ -271,6 +271,25 @@
     EXPECT_TRUE(w.destroyed());
 }
 
+// With nothing chosen the report's values equal its own defaults; these three all differ from them.
+TEST_F(SettingsWindow, ChosenPaperOrientationAndPageNumberReachTheReport) {
+    forms::Window& w = openSettings();
+    headless::chooseComboItem(w, "页号位置", "下中");
+    headless::chooseComboItem(w, "纸张", "B5纸(182x257毫米)");
+    click(w, "纸张方向1");
+    headless::choosePage(w, "选择夹1", 1);
+    headless::checkItem(w, "显示列表框", 0, true);
+    expectPreviewWindows();
+    click(w, "打印预览");
+    EXPECT_EQ(registry::readNumber("software\\打印设置\\页号位置"), 5);
+    EXPECT_EQ(registry::readNumber("software\\打印设置\\纸张"), 5);
+    EXPECT_EQ(registry::readNumber("software\\打印设置\\纸张方向"), 1);
+    const report::PageSetup setup = printing::state().previewHost->数据源1.pageSetup();
+    EXPECT_EQ(setup.pageNumberPosition, 5);
+    EXPECT_EQ(setup.paper, 5);
+    EXPECT_EQ(setup.orientation, 1);
+}
+
 TEST_F(SettingsWindow, TheTitleFontComesFromTheFontDialogAndAnEmptySizeFromTheList) {
     forms::Window& w = openSettings();
     // The answer lists font name, size in points, style and colour. The half point is there to
